The EMI telegram tests hardly check the reading side. No telegram in them is cut short, so nothing pins that read() refuses incomplete bytes. The EMI1 L_Data read-back checks length, short form and hop count, but no addresses or APCI. No telegram carries data bytes after its fixed fields, and T_Connect.req is compared only with control and source at zero and is not read back.

Please cover these cases for EMI1 L_Data, T_Data_Connected, PEI_Identify.con and T_Connect.req, so that a misplaced field or an accepted truncated telegram makes a test fail. Keep the existing checks.

These tests mostly prove the writing side. A telegram is filled, written and compared with literal bytes, and that comparison is strict. What comes after it is thin. I want the reading side held to the same standard, and I want the values chosen so that a field in the wrong place cannot look right by accident.

The EMI1 case shows the first weakness. After `parsed.read(bytes)` it checks that the length is 1, that the telegram is a short data telegram and that the hop count is 6. Source, destination, address type and APCI are not checked on `parsed`. The hop count check is also weaker than it looks, because 6 is the default of that field, so a read that skipped the hop count would still leave 6 there.

T_Connect.req shows the second weakness. The test sets only the destination and expects 0x43, 0x00, 0x00, 0x00, 0x11, 0x01. Control and source are three zero bytes in a row. If the frame placed the control byte after the source instead of before it, the output would be the same six bytes and the check would still pass. That telegram is not read back either, so its getters are untested there.

The third gap is truncation. `BaseTelegramFormatter::read` promises a `Poco::Exception` with the message "Invalid Buffer" for a truncated telegram. A receiver probably relies on that promise to drop damaged input, and it is easy to lose when a formatter changes its way of reading. One shortened example would catch only a fault in the field where the cut falls. I therefore want to cut at each position.

For that I use one small template, `expectPrefixesRefused`, which takes a telegram and a complete byte vector. It tries lengths from 0 up to one less than the full size and expects the documented message each time. It is a template because `read` on a byte vector is called in the same way on each of these types, and the telegram arrives by reference so that a caller can attach a PDU first. Copying a loop with try and catch into four places would bury the point of those tests.

When a read succeeds where it should fail, the helper records the failure with `ADD_FAILURE` and carries on, so one run lists every length that is wrongly accepted. The exception is caught as `Poco::Exception`, the type that the contract names, and its message is compared. An unrelated Poco error would therefore not count as a correct refusal.

The helper has one limit, which I state in its comment. A telegram that ends in raw data of open length may lawfully be shorter. An EMI1 telegram of eleven bytes with two data bytes still reads after a cut to ten, because the payload simply takes one byte. The check therefore belongs on telegrams whose last byte is part of a fixed field, and the nine-byte EMI1 telegram, whose payload is empty, meets that condition.

For the nine-byte EMI1 telegram the helper makes nine reads, from the empty vector to eight bytes. With eight bytes the TPCI octet 0x00 is present and marks a data telegram, but the APCI octet is missing, so the read has to throw. For T_Connect.req the lengths run from 0 to 5, and at 5 the destination has only its high byte. Under the present tests none of these inputs is tried.

Data after the fixed fields needs its own EMI1 case. I give it priority 1 and hop count 5, so neither value is a default. The control byte then becomes 0xB4 instead of 0xBC. With two data bytes the length is 3, and together with address type 1 and hop count 5 that gives 0xD3. Read back, the telegram must return the priority, the hop count and the data, and it must no longer count as a short data telegram, because a group value write is short only at length 1.

On the EMI2 side I use a T_Data_Connected.ind with a memory response PDU. APCI 0x240 combined with `apciData` 2 gives 0x02 0x42. Two address bytes and two data bytes plus the second APCI byte give length 5, so that byte is 0x65. Source 0x1102 and destination 0x1101 differ, which means that an exchange of the two shows in the bytes and in the getters. The data must arrive in the PDU that was attached before the read.

I considered simply replacing the zeros in the existing T_Connect.req expectation. That would lose something, because those zeros also pin the defaults of the control and source fields. I keep that comparison and write the same object a second time with control 0xB0 and source 0x1102. The expected bytes are then 0x43, 0xB0, 0x11, 0x02, 0x11, 0x01. With the control byte after the source they would start 0x43, 0x11, 0x02, 0xB0, and the test would fail.

PEI_Identify.con gets the truncation check after the existing case with the changed message code. The two cases belong together: a full telegram with the wrong code reads and is merely invalid, while a telegram with the right code but a missing byte does not read at all. The memory read telegram gets the same check on `parsed`, whose PDU is already attached, so cuts inside the PDU's address are covered as well. The later `mismatch` case is unaffected, because the helper takes `bytes` as const and hands copies to `read`.

Everything I call is public in the telegram classes, and no production code has to change. The expected values come from the documented field layouts and defaults, not from whatever the code happens to output. The one behaviour that I take from the documented contract alone is that the serial number formatter reports a missing byte with "Invalid Buffer" like the other formatters. If it raised a different error, this test should fail, since the contract is the same for all formatters.

@@ -16,6 +16,29 @@
 namespace knx = lumora::knx;
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+/// Reads every proper prefix of bytes, the empty one included, and expects each read to be refused.
+/// Only for telegrams that end in a fixed field: open-length data may lawfully be shorter.
+template <typename Telegram>
+void expectPrefixesRefused(Telegram& telegram, const Bytes& bytes)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        try
+        {
+            telegram.read(Bytes(bytes.begin(), bytes.begin() + length));
+            ADD_FAILURE() << "accepted " << length << " of " << bytes.size() << " bytes";
+        }
+        catch (const Poco::Exception& e)
+        {
+            EXPECT_EQ("Invalid Buffer", e.message()) << length;
+        }
+    }
+}
+
+} // namespace
+
 TEST(EmiTelegramTest, messageCodeChecks)
 {
     const uint8_t emi1Codes[] = {0x11, 0x15, 0x21, 0x24, 0x2A, 0x2B, 0x31, 0x35, 0x37, 0x42, 0x4F, 0xA0};
@@ -75,6 +98,38 @@
     EXPECT_EQ(1, parsed.getLength());
     EXPECT_TRUE(parsed.isShortDataTelegram());
     EXPECT_EQ(6, parsed.getHopCount());
+    EXPECT_EQ(0x11, parsed.getMessageCode());
+    EXPECT_EQ(0x1101, parsed.getSource());
+    EXPECT_EQ(0x0A01, parsed.getDestination());
+    EXPECT_TRUE(parsed.isGroupAddressed());
+    EXPECT_EQ(0x080, parsed.getApci());
+    EXPECT_EQ(1, parsed.getApciData());
+    expectPrefixesRefused(parsed, bytes);
+}
+
+TEST(EmiTelegramTest, emi1FrameCarriesDataAfterTheApci)
+{
+    knx::emi1::L_Data telegram;
+    telegram.setMessageCode(0x11);
+    telegram.setSource(0x1101);
+    telegram.setDestination(0x0A01);
+    telegram.setAddressType(1);
+    telegram.setPriority(1);
+    telegram.setHopCount(5);
+    telegram.setApci(0x080);
+    telegram.setData(Bytes{0x0C, 0x1A});
+    Bytes bytes;
+    telegram.write(bytes);
+    // Priority 1 turns the default control byte 0xBC into 0xB4. 0xD3 packs address type 1, hop
+    // count 5 and length 3: the APCI byte and the two data bytes.
+    EXPECT_EQ((Bytes{0x11, 0xB4, 0x11, 0x01, 0x0A, 0x01, 0xD3, 0x00, 0x80, 0x0C, 0x1A}), bytes);
+    knx::emi1::L_Data parsed;
+    parsed.read(bytes);
+    EXPECT_EQ(1, parsed.getPriority());
+    EXPECT_EQ(5, parsed.getHopCount());
+    EXPECT_EQ(3, parsed.getLength());
+    EXPECT_FALSE(parsed.isShortDataTelegram());
+    EXPECT_EQ((Bytes{0x0C, 0x1A}), parsed.getData());
 }
 
 TEST(EmiTelegramTest, tDataFrameTakesItsApciFromThePdu)
@@ -101,11 +156,39 @@
     EXPECT_TRUE(parsed.isValid());
     EXPECT_EQ(2, readPdu->apciData);
     EXPECT_EQ(0x0104, readPdu->getDataFormatter().getAddress());
+    expectPrefixesRefused(parsed, bytes);
 
     knx::emi2::T_Data_Connected_Req mismatch;
     mismatch.setApdu(std::make_shared<knx::emi2::A_Memory_Response_PDU>());
     mismatch.read(bytes);
     EXPECT_FALSE(mismatch.isValid()); // every field reads, but the APCI is not the PDU's
+}
+
+TEST(EmiTelegramTest, tDataFrameCarriesThePduData)
+{
+    knx::emi2::T_Data_Connected_Ind telegram;
+    auto pdu = std::make_shared<knx::emi2::A_Memory_Response_PDU>();
+    pdu->apciData = 2;
+    pdu->getDataFormatter().setAddress(0x0104);
+    pdu->getDataFormatter().setData(Bytes{0xAB, 0xCD});
+    telegram.setApdu(pdu);
+    telegram.setSource(0x1102);
+    telegram.setDestination(0x1101);
+    Bytes bytes;
+    telegram.write(bytes);
+    // 0x02 0x42 is APCI 0x240 combined with apciData 2. The length in 0x65 is 5: the second APCI
+    // byte, two address bytes and two data bytes.
+    EXPECT_EQ((Bytes{0x89, 0xBC, 0x11, 0x02, 0x11, 0x01, 0x65, 0x02, 0x42, 0x01, 0x04, 0xAB, 0xCD}), bytes);
+
+    knx::emi2::T_Data_Connected_Ind parsed;
+    auto readPdu = std::make_shared<knx::emi2::A_Memory_Response_PDU>();
+    parsed.setApdu(readPdu);
+    parsed.read(bytes);
+    EXPECT_TRUE(parsed.isValid());
+    EXPECT_EQ(0x1102, parsed.getSource());
+    EXPECT_EQ(0x1101, parsed.getDestination());
+    EXPECT_EQ(2, readPdu->apciData);
+    EXPECT_EQ((Bytes{0xAB, 0xCD}), readPdu->getDataFormatter().getData());
 }
 
 TEST(EmiTelegramTest, peiTelegrams)
@@ -133,9 +216,23 @@
     // reports the mismatch.
     confirmation.read(Bytes{0xA7, 0x11, 0x01, 0x00, 0xFA, 0x12, 0x34, 0x56, 0x78});
     EXPECT_FALSE(confirmation.isValid());
+    // A missing byte, unlike a wrong message code, already stops the read.
+    expectPrefixesRefused(confirmation, Bytes{0xA8, 0x11, 0x01, 0x00, 0xFA, 0x12, 0x34, 0x56, 0x78});
 
     knx::emi2::T_Connect_Req connect;
     connect.setDestination(0x1101);
     connect.write(bytes);
     EXPECT_EQ((Bytes{0x43, 0x00, 0x00, 0x00, 0x11, 0x01}), bytes);
-}
+    // The zeros above are defaults and look alike; distinct values show which byte is which.
+    connect.setControl(0xB0);
+    connect.setSource(0x1102);
+    connect.write(bytes);
+    EXPECT_EQ((Bytes{0x43, 0xB0, 0x11, 0x02, 0x11, 0x01}), bytes);
+    knx::emi2::T_Connect_Req parsed;
+    parsed.read(bytes);
+    EXPECT_TRUE(parsed.isValid());
+    EXPECT_EQ(0xB0, parsed.getControl());
+    EXPECT_EQ(0x1102, parsed.getSource());
+    EXPECT_EQ(0x1101, parsed.getDestination());
+    expectPrefixesRefused(parsed, bytes);
+}
